When the distribution service answers with a SOAP fault, the user only learns that the reply has no retDistDFeInt, and the reason the service gives is lost. The error should also carry that reason, from SOAP 1.2 or 1.1 faults, on one line and cut short when it is very long. Replies with no fault reason should keep today's message.

_parse_ret_dist looks for retDistDFeInt anywhere under the root and throws ErroRespostaDist with the fixed text "resposta sem retDistDFeInt" when the element is missing. That one text covers very different replies: an unrelated XML page, an empty envelope, and a well-formed SOAP fault in which the service says why it refused the request. In the fault case the document is already parsed when the exception is thrown, so the explanation is at hand and simply dropped.

I want to keep the exception type and its present wording, and append the reason after a colon. A separate exception type would need a declaration in the header, and a fault returned as a normal RetornoDistribuicao with an invented cStat would make a transport failure look like an answer from the service. Keeping the known text at the front means that anyone who searches for it still finds it. A caller that compares the whole message for a fault reply would notice the difference. I expect none does, but that still has to be checked.

The lookup starts from an element whose local name is Fault, so the prefix does not matter. Version 1.2 of SOAP puts the sentence in Text inside Reason, while version 1.1 uses faultstring. I try the first form and then the second, because a gateway in front of the service may answer in the older version. _acha_texto already skips blank elements, so a fault with an empty Text and no faultstring gives no reason, and the message stays as it is today. When Reason holds several Text elements, the first one that is not blank is used.

The reason is text from outside that ends up in an error message, so its shape needs some care. Faults can contain line breaks and indentation, and some servers put a whole stack trace there. I therefore collapse each run of white space to one space and stop at 200 code points, with "…" marking the cut. Counting code points through utf8_proximo, not bytes, keeps an accented letter from being split at the limit. The separating space counts towards the limit too, and it is not written when the text is cut right after it.

For a fault whose Text is "Service", a line break, two spaces and "unavailable", the present code throws "resposta sem retDistDFeInt"; the new code throws "resposta sem retDistDFeInt: Service unavailable". For a reply that is just an html element, both give "resposta sem retDistDFeInt". Tests should pin down those two cases, a faultstring reply, a fault with a blank reason, and the limit: a reason of exactly 200 letters comes through whole, and one of 201 letters gives the first 200 followed by "…". A reply that does contain retDistDFeInt never reaches this branch, so its reading does not change.

@@ -44,6 +44,41 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
     return n;
+}
+
+// Longest fault reason put in an error message, in code points.
+constexpr std::size_t MAX_MOTIVO_FALHA = 200;
+
+// `s` with each run of white space as one space, cut at MAX_MOTIVO_FALHA with "…" after the cut.
+std::string em_uma_linha(std::string_view s) {
+    std::string linha;
+    std::size_t n = 0;
+    bool espaco = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = dorvalen::texto::utf8_proximo(s, i);
+        if (dorvalen::texto::eh_espaco(c)) {
+            espaco = true;
+            continue;
+        }
+        const std::size_t separador = espaco && !linha.empty() ? 1 : 0;
+        if (n + separador >= MAX_MOTIVO_FALHA) return linha + "…";
+        if (separador) linha += ' ';
+        dorvalen::texto::utf8_anexar(linha, c);
+        n += separador + 1;
+        espaco = false;
+    }
+    return linha;
+}
+
+// The reason given by a SOAP fault below `raiz`: Reason/Text in SOAP 1.2, faultstring in SOAP 1.1.
+// Empty when there is no fault or it gives no reason.
+std::string motivo_falha(const dorvalen::xml::Elemento& raiz) {
+    const dorvalen::xml::Elemento falha = raiz.achar("Fault");
+    if (!falha) return "";
+    std::optional<std::string> motivo;
+    if (const auto razao = falha.achar("Reason")) motivo = _acha_texto(razao, "Text");
+    if (!motivo) motivo = _acha_texto(falha, "faultstring");
+    return em_uma_linha(motivo.value_or(""));
 }
 
 }  // namespace
@@ -106,7 +141,10 @@
     auto doc = dorvalen::xml::Documento::ler(texto, &erro);
     if (!doc) throw ErroRespostaDist(erro.empty() ? "XML malformado" : dorvalen::texto::strip(erro));
     dorvalen::xml::Elemento ret = doc->raiz().achar("retDistDFeInt");
-    if (!ret) throw ErroRespostaDist("resposta sem retDistDFeInt");
+    if (!ret) {
+        const std::string motivo = motivo_falha(doc->raiz());
+        throw ErroRespostaDist("resposta sem retDistDFeInt" + (motivo.empty() ? motivo : ": " + motivo));
+    }
 
     RetornoDistribuicao r;
     ret.percorrer([&](const dorvalen::xml::Elemento& e) {
